A mistake in one of the tools page tables goes unnoticed today. A row with a missing text still compiles and shows up with a blank field, and two Monochrome rows sharing a name still compile although the second can no longer be chosen. Such mistakes should stop the build with a message naming the table and the fault. Correct tables must behave as before.

toolRows copies raw, title, detail and symbol of each ToolRow through QString::fromUtf8 and checks none of them. ToolRow is filled by aggregate initialisation, so a row with too few strings is still legal C++: the members left over become null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the fault first appears as a blank field on the page. A forgotten comma is enough to cause it, because adjacent string literals are joined and the later strings move up by one member.

The second fault concerns names. The Monochrome surface resolves a chosen row by passing its name to monochromeTool, which probably relies on RawEnum::fromRaw, and that lookup returns the first row whose raw text matches. If two rows share a raw, both are displayed, but choosing the second one opens the tool of the first. Nothing reports this either.

Both tables are constexpr, so the compiler already knows everything needed to judge them. I therefore prefer static_assert to a runtime check in toolRows. A runtime check would have to either drop the row or warn, and it would only speak once somebody opened the page. Dropping a row would also be harmful for the Unified table, since unifiedTool takes a row index and the displayed positions would no longer match it. I apply the completeness check to both tables, but the uniqueness check only to kMonochromeTools, because a Unified row is chosen by its index and a repeated name does not misdirect it.

Take a row written as {Tool::Support, "support", "Support" "Get help.", "questionmark.circle"}. At present it compiles, and toolRows hands out the title "SupportGet help.", the detail "questionmark.circle" and an empty symbol. With the check, symbol is null, textsAreComplete returns false and the build stops with "a row lacks its name, title, detail or symbol", prefixed by the table's name. Likewise, two Monochrome rows for Tool::Billing and Tool::Support that both carry "support" compile today, and the name resolves to whichever comes first. With the check, namesAreUnique returns false and the message says that two rows share a name.

An empty literal counts as missing too, since it gives the same blank field as a null pointer. A Monochrome row without even a raw fails the completeness assertion, and the compiler also rejects the uniqueness assertion, because a std::string_view cannot be built from a null pointer in a constant expression. That second error is noise, but the completeness assertion comes first and names the real cause. The comparison needs the <string_view> header. toolRows itself stays as it is, so the rows it returns for valid tables do not change. A unit test cannot easily cover a failing static_assert, so the build itself is the guard; tests can still usefully pin the four strings of each row and the tool that each Monochrome name resolves to.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <string_view>
 
 namespace SurfaceRules {
 
@@ -320,6 +322,35 @@
     return rows;
 }
 
+// A row written with too few strings still compiles: the members left over are null, and toolRows
+// would hand them out as empty texts. A forgotten comma between two strings has the same effect.
+template<std::size_t N> constexpr bool textsAreComplete(const ToolRow (&table)[N])
+{
+    const auto isPresent = [](const char *text) { return text && *text; };
+    for (const ToolRow &row : table) {
+        if (!isPresent(row.raw) || !isPresent(row.title) || !isPresent(row.detail) || !isPresent(row.symbol))
+            return false;
+    }
+    return true;
+}
+
+// A lookup by raw stops at the first match, so a second row with the same raw could not be chosen.
+template<std::size_t N> constexpr bool namesAreUnique(const ToolRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].raw) == table[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreComplete(kMonochromeTools), "kMonochromeTools: a row lacks its name, title, detail or symbol");
+static_assert(textsAreComplete(kUnifiedTools), "kUnifiedTools: a row lacks its name, title, detail or symbol");
+// Unified rows are chosen by position, so only the Monochrome names have to differ.
+static_assert(namesAreUnique(kMonochromeTools), "kMonochromeTools: two rows share a name");
+
 } // namespace
 
 QVariantList monochromeToolRows()
